When a check in the TaskGroup tests fails, the output rarely says why. A spawn that should have worked fails with only "true" where "false" was expected, although the returned Error carries a text. A report of late tasks that should not have come shows up as a bare count or boolean, without the task names. The timed waits fail without saying how far the tasks or the stop got, and the JoinAll test adds parents and children into one number. Make these failures explain themselves, with every existing expectation kept as strict as it is.

The tests for TaskGroup check the right things, but most of them say little when they fail. That matters more here than in single-threaded tests, because a failure may depend on timing or on a thread limit of the machine, and may not come back on a second run. The output of the one failing run is then what there is to work with, so it should hold the facts the test already has at that moment.

The most frequent case is the spawn check. Each spawn that must succeed is written as EXPECT_FALSE around group.Spawn, and Error converts explicitly to bool. On failure googletest prints the expression, the actual value true and the expected value false. The Error is a temporary inside that expression, so its message is gone afterwards. Yet Spawn returns an error exactly when no thread could be started, and the text is what tells a resource limit from a defect in the group.

I want a small predicate, Started, that takes the Error and returns an AssertionResult. Success is an empty Error; failure carries the message. With it the checks become EXPECT_TRUE(Started(...)), and googletest puts the message beside the actual value. The condition is the same as before: the check passes if and only if the Error is empty.

The alternative is to store each Error in a local and stream err.Message() after the check, as one could do for a single spawn. With seven such checks, several inside loops and one inside a task's own lambda, that means a local and a stream at each of them, and it is easy to forget at the next one. A predicate keeps each check a single expression. One detail needs care: spawn_fault.h declares kelmoria::core::testing, so an unqualified testing:: in this namespace does not mean googletest. The helper has to write ::testing, and a short comment should say so.

Take a child spawn refused because the system is out of threads. Today the output has the text of the Spawn call, "Actual: true" and "Expected: false". With Started it reads false followed by "no task started: " and the error's text, which for a task called tg-child probably begins with "cannot start task tg-child", as the refusal test expects for its own name. For a spawn that works, the Error is empty and nothing is printed in either form.

The first test waits up to 20s for Size() to fall to 1 or less. If it does not, the failure shows the size, say 5, but not whether the tasks are still held at the latch or have left their functions and were not joined. Those are different faults. A counter raised after go.Wait() separates them: 8 of 8 past the latch points at the reaping, while 3 of 8 points at tasks that never got going. The counter must be declared before the group, because a task not yet joined when the test ends may still raise it, and the group joins in its destructor.

The JoinAll test raises a single counter for parents and children and expects 8. If one task is lost, 7 does not say which kind it was. Counting them apart, with 4 expected of each, loses nothing: four parents run once each and each spawns one child, so neither counter can exceed 4, and both being 4 is the same as a sum of 8. A missing child then reads as 3 children against 4, with the parents' check passing. Should the cause be a refused spawn inside the parent, Started reports that as well.

The test of a stop past its bound has two waits that fail as bare booleans. If WaitForSleepers(1) gives up, the useful question is whether the tasks ended early or JoinAll never slept on the clock, so the message gives the number of the 2 tasks that ended. If no report comes after the clock has moved by 9s and then 1s, the question is whether the stop is still asleep, so the message gives clock.Sleepers(). Reading it while the test holds mu is harmless: the clock's lock is its own, and FakeClock does not call back into the test while holding it.

The same test also checks that nothing was reported 1s before the bound and, at its end, that there was exactly one report. In both places the names are in reports, and PrintToString renders nested vectors of strings readably. If the report came early, the output would be { { "tg-stuck-a", "tg-stuck-b" } } rather than just false. The comparison of reports[0] with the expected names needs no help, since EXPECT_EQ prints both vectors.

The last test throws the names away altogether: its late callback raises an atomic, and a failure says 1 against 0. Keeping the reported vectors lets the failure show which names, and how many, were still running. The callback needs no lock here, because StopReport calls late on the joining thread, and the joining thread is the one that runs the test. The vector has to stand before the group, as the atomic does, since the destructor calls JoinAll again. Requiring reports.empty() is exactly as strict as requiring a count of 0.

I leave timeouts, bounds, task names and the order of steps as they are. The messages are evaluated only when a check has failed, so a passing run does no extra work beyond a counter increment per task in the first test. The counters read by messages are atomics, and each read of reports happens under mu or on the thread that fills it, so the diagnostics bring no data race of their own.

No new test case is needed, since behaviour is not in question and the existing cases keep their expectations. What deserves checking by hand is the text itself: widening the fault rule of the refusal test for a moment, so that it also accepts tg-other, should make the output carry the refusal's message. That is a local experiment, not something to keep in the file.

@@ -19,15 +19,28 @@
 
 using namespace std::chrono_literals;
 
+// Whether a spawn started its task. An Error checked as a bool prints only
+// "true" when the check fails; this prints the text that says why no task
+// was started. (gtest's namespace is written ::testing throughout, since
+// kelmoria::core::testing hides it here.)
+::testing::AssertionResult Started(const Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no task started: " << err.Message();
+}
+
 // A group that spawns nothing more must not keep every finished thread (and
 // its stack) until the next Spawn: each task joins the ones that left before
 // it, so at most the last one to finish stays unjoined.
 TEST(TaskGroupTest, FinishedTasksAreJoinedWithoutAFurtherSpawn) {
+  std::atomic<int> released{0};  // tasks past the latch; outlives the group
   TaskGroup group;
   testsupport::Latch go(1);
   constexpr int kTasks = 8;
   for (int i = 0; i < kTasks; ++i) {
-    EXPECT_FALSE(group.Spawn("tg-test", [&](std::stop_token) { go.Wait(); }));
+    EXPECT_TRUE(Started(group.Spawn("tg-test", [&](std::stop_token) {
+      go.Wait();
+      released++;
+    }))) << "at i = " << i;
   }
   EXPECT_EQ(group.Size(), static_cast<size_t>(kTasks));
   go.CountDown();
@@ -35,7 +48,8 @@
   while (group.Size() > 1 && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(1ms);
   }
-  EXPECT_LE(group.Size(), 1u);
+  EXPECT_LE(group.Size(), 1u) << released.load() << " of " << kTasks
+                              << " tasks got past the latch within 20s";
 }
 
 // A spawn the system refuses returns its error and drops the task unrun;
@@ -49,9 +63,11 @@
     ASSERT_TRUE(err);
     EXPECT_NE(err.Message().find("cannot start task tg-refused"), std::string::npos)
         << err.Message();
-    EXPECT_FALSE(group.Spawn("tg-other", [&](std::stop_token) { ran++; }));
+    EXPECT_TRUE(Started(group.Spawn("tg-other", [&](std::stop_token) { ran++; })))
+        << "the fault is for tg-refused alone";
   }
-  EXPECT_FALSE(group.Spawn("tg-refused", [&](std::stop_token) { ran++; }));
+  EXPECT_TRUE(Started(group.Spawn("tg-refused", [&](std::stop_token) { ran++; })))
+      << "the fault is over";
   group.JoinAll();
   EXPECT_EQ(ran.load(), 2);
 }
@@ -60,19 +76,23 @@
 // spawn others on their way out.
 TEST(TaskGroupTest, JoinAllStopsAndJoinsTasksAndTheirChildren) {
   TaskGroup group;
-  std::atomic<int> ended{0};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_FALSE(group.Spawn("tg-parent", [&](std::stop_token stop) {
+  constexpr int kParents = 4;
+  // Counted apart, so that a failure tells which kind was not waited for.
+  std::atomic<int> parents_ended{0};
+  std::atomic<int> children_ended{0};
+  for (int i = 0; i < kParents; ++i) {
+    EXPECT_TRUE(Started(group.Spawn("tg-parent", [&](std::stop_token stop) {
       std::condition_variable_any cv;
       std::mutex mu;
       std::unique_lock lock(mu);
       cv.wait(lock, stop, [] { return false; });
-      EXPECT_FALSE(group.Spawn("tg-child", [&](std::stop_token) { ended++; }));
-      ended++;
-    }));
+      EXPECT_TRUE(Started(group.Spawn("tg-child", [&](std::stop_token) { children_ended++; })));
+      parents_ended++;
+    })));
   }
   group.JoinAll();
-  EXPECT_EQ(ended.load(), 8);
+  EXPECT_EQ(parents_ended.load(), kParents);
+  EXPECT_EQ(children_ended.load(), kParents);
   EXPECT_EQ(group.Size(), 0u);
 }
 
@@ -93,22 +113,26 @@
   testsupport::Latch release(1);
   std::atomic<int> ended{0};
   for (const char* name : {"tg-stuck-a", "tg-stuck-b"}) {
-    EXPECT_FALSE(group.Spawn(name, [&](std::stop_token) {
+    EXPECT_TRUE(Started(group.Spawn(name, [&](std::stop_token) {
       release.Wait();
       ended++;
-    }));
+    })));
   }
   std::jthread stopper([&] { group.JoinAll(); });
-  ASSERT_TRUE(clock.WaitForSleepers(1));  // the stop waits out its bound
+  // The stop waits out its bound.
+  ASSERT_TRUE(clock.WaitForSleepers(1))
+      << "JoinAll does not sleep on the group's clock; " << ended.load() << " of 2 tasks ended";
   clock.Advance(9s);
   {
     std::lock_guard lock(mu);
-    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(reports.empty())
+        << "reported 1s before the bound: " << ::testing::PrintToString(reports);
   }
   clock.Advance(1s);
   {
     std::unique_lock lock(mu);
-    ASSERT_TRUE(reported.wait_for(lock, 20s, [&] { return !reports.empty(); }));
+    ASSERT_TRUE(reported.wait_for(lock, 20s, [&] { return !reports.empty(); }))
+        << "no report with the bound passed; sleepers left on the clock: " << clock.Sleepers();
     EXPECT_EQ(reports[0], (std::vector<std::string>{"tg-stuck-a", "tg-stuck-b"}));
   }
   EXPECT_EQ(ended.load(), 0);
@@ -117,27 +141,31 @@
   EXPECT_EQ(ended.load(), 2);
   EXPECT_EQ(group.Size(), 0u);
   std::lock_guard lock(mu);
-  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports.size(), 1u) << ::testing::PrintToString(reports);
 }
 
 // Tasks that end on the stop request end the stop without a report, and
 // the clock need not move for it.
 TEST(TaskGroupTest, AStopWithinItsBoundReportsNothing) {
   FakeClock clock;
-  std::atomic<int> reports{0};
+  // Filled on the joining thread, which is this one: no lock needed.
+  std::vector<std::vector<std::string>> reports;
   TaskGroup group(
-      {.bound = 10s, .clock = &clock, .late = [&](const std::vector<std::string>&) { reports++; }});
+      {.bound = 10s, .clock = &clock, .late = [&](const std::vector<std::string>& late) {
+         reports.push_back(late);
+       }});
   for (int i = 0; i < 3; ++i) {
-    EXPECT_FALSE(group.Spawn("tg-obeys", [](std::stop_token stop) {
+    EXPECT_TRUE(Started(group.Spawn("tg-obeys", [](std::stop_token stop) {
       std::condition_variable_any cv;
       std::mutex mu;
       std::unique_lock lock(mu);
       cv.wait(lock, stop, [] { return false; });
-    }));
+    })));
   }
   group.JoinAll();
   EXPECT_EQ(group.Size(), 0u);
-  EXPECT_EQ(reports.load(), 0);
+  EXPECT_TRUE(reports.empty())
+      << "reported though the clock never moved: " << ::testing::PrintToString(reports);
 }
 
 }  // namespace
